When the kernel fuzz target finds a wrong result, it just aborts. The crash says nothing about which path was running, which row or value was wrong, what the kernel gave or what was expected, so every finding starts in a debugger. Before each of its own aborts, the target should print to stderr what went wrong: the path; the row or value and its layout; the source bytes involved; and the result it got next to the one it wanted. A path that cannot be selected should be named too. What counts as a failure must not change.

The target compares every runnable path with a plain reference and calls `std::abort()` on the first disagreement. There are five such calls: two where a path is selected inside a loop, one where the original path is restored at the end, one for a widened value and one for a signal code. None of them prints anything, so all five look the same from outside apart from the stack trace.

That matters more here than in an ordinary test, because the input is an opaque byte string. The source type, strides, byte order, masks and row count are all decoded from it, so the saved crash file does not tell a reader what the failing case is. The facts needed are all in local variables at the moment of the abort, and they are simply dropped.

I want a report at each abort, written to stderr just before it. The process must still end through `std::abort()`, because that is how the fuzzer recognises a crash and keeps the input. stderr is unbuffered by default, so text written with `std::fprintf` should be out before the abort, and I do not need an explicit flush.

For a widening failure, the useful facts are the path, the source type, the index and count, both strides, the bytes of the source value, and the two float64 results. I print each result as its sixteen hex digits and also as a decimal. The comparison is on bits, so the decimal alone would mislead: two NaNs with different fractions can both print as `nan`. The hex alone would be slow to read for ordinary numbers.

Take an int8 value whose byte is B0, which is -80. The reference gives the bits C054000000000000. Suppose a path zero-extended the byte by mistake and wrote 176, which is 4066000000000000. Under the present lines the two numbers differ and the process aborts silently. Under the new lines the report names the path and `int8`, shows the byte B0, and prints `4066000000000000 (176)` as got and `C054000000000000 (-80)` as wanted. The sign error is then obvious without a debugger.

For a code failure, one number is not enough, because the answer depends on seven inputs. The report therefore starts with the path, the export whose code is wrong, the row, the code stride, and the code got and wanted. It then gives one line per input with its name, source, stride, byte order, mask state, bytes and the float64 the rule was given. The input names follow the order of `SignalInputs`, which is also the order of `Rows::input`.

As an example, take lineA 1, lineB 0, levelA -50, levelB -100, lowerRef 0, pivot 1 and any upperRef. The lower pattern holds, so the Analysis code is 1. If a path wrote 0, the present check would abort with no trace of those values. The new report says got 0, wanted 1, and lists the seven inputs, so one can check the rule by hand and see which comparison the path probably got wrong.

The mask needs three states rather than two. An input can have no mask, a mask that marks this row as missing, or a mask that leaves this row present. A kernel that reads the mask at the wrong stride could fail in the third state, and printing only whether the value is missing would hide that a mask was there at all. The bytes are printed even for a missing value, since a kernel that ignores the mask would have used them.

Rows left out by `where` are a separate kind of failure. There the wanted value is `kUntouched`, which is 9 and is not a code of the rule at all. A bare "wanted 9" would puzzle a reader, so the report adds that the row is left out and its code should have stayed as it was.

The values in the report must be the ones the expectation was computed from. At present that calculation sits inside the loop that fills `expected`, and the array `v` is gone by the time the paths are compared. I could keep all the values of every row, but that would cost memory on each run for the sake of a rare failure. Instead I move the calculation into `inputBits`, which both the expectation and the report call. It gives a quiet NaN for a missing value and `plainBits` otherwise, exactly as the loop does now, so `expected` does not change.

Path selection gets one helper, `takePath`, used at all three places. `usePath` changes nothing when it returns false, so `currentPath()` still tells which path is in force, and the message gives both names. The names are `std::string_view`, which need not end in a zero byte, so I print them with an explicit length.

I considered a macro that prints the failed expression and the line number, which would be shorter. It would say which check failed, but not the type, layout or values, and those are the part that is hard to recover. I also considered collecting the results of all paths before reporting. `runnablePaths()` lists them slowest first, starting with `scalar`, so stopping at the first failure already tells something: a failure on `scalar` suggests code outside the vector kernels, while a later one means that the earlier paths agreed with the reference.

The cost on passing inputs should be negligible. All the formatting is reached only after a mismatch or a failed path selection, and two of the functions that hold it are marked `[[noreturn]]`. The comparisons themselves stay the same: got bits against reference bits, and got code against the rule's code or `kUntouched`. The report reads only the input values and masks, at addresses of rows below `count`, which their buffers cover, so it cannot add an out-of-bounds read of its own.

The name tables could fall out of step if a source or an input were added, so a `static_assert` ties each table's length to `kSources` or `kInputs`. It does not catch a reordering, which the comment above the tables has to cover. The existing seeds should run exactly as they do now and print nothing. To check the reports themselves, I would temporarily break a reference value and read the output for one widening case, one answered row and one row left out.

@@ -6,7 +6,9 @@
 // C++ conversion gives it (not widen.h's integer code, which every path
 // shares), and each row's codes signalCodes' for those float64 values;
 // besides that, the sanitizers stop on any read or write outside the
-// buffers, which are allocated to the byte.
+// buffers, which are allocated to the byte. Before it aborts on a wrong
+// result, the target prints to stderr the path, the row, its layout and
+// bytes, and what it got and wanted.
 //
 // The layouts the vector paths take whole (values one after another,
 // widened values 8 bytes apart) are the common choice, and values at the
@@ -15,9 +17,11 @@
 // of such rows.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -218,6 +222,98 @@
   return (byte & 12) != 12 ? s : kOthers[byte & 7];
 }
 
+// Where `input`'s value of row `r` lies.
+const char* valueAt(const Input& input, std::size_t r) {
+  return input.first + static_cast<std::ptrdiff_t>(r) * input.stride;
+}
+
+// Whether `input`'s mask says its value of row `r` is missing.
+bool isMissing(const Input& input, std::size_t r) {
+  return input.missing != nullptr &&
+         input.missing[static_cast<std::ptrdiff_t>(r) * input.missingStride] != 0;
+}
+
+// The bits of the float64 the rule is given for `input` in row `r`: a NaN
+// where the value is missing, otherwise plainBits'.
+std::uint64_t inputBits(const Input& input, std::size_t r) {
+  return isMissing(input, r)
+             ? std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN())
+             : plainBits(input.source, valueAt(input, r), input.swapped);
+}
+
+// Names for the reports below: the sources in Source's order, the inputs in
+// SignalInputs order.
+constexpr const char* kSourceNames[] = {"bool",   "int8",  "uint8",  "int16",   "uint16",  "int32",
+                                        "uint32", "int64", "uint64", "float16", "float32", "float64"};
+static_assert(std::size(kSourceNames) == kSources);
+constexpr const char* kInputNames[] = {"lineA",    "lineB", "levelA",  "levelB",
+                                       "lowerRef", "pivot", "upperRef"};
+static_assert(std::size(kInputNames) == kInputs);
+
+// Prints the bytes of the value of `source` at `at`, in memory order.
+void printBytes(Source source, const char* at) {
+  for (std::size_t i = 0; i < sizeOf(source); ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(at[i])));
+  }
+}
+
+// Prints a float64 as its bits, which tell NaNs apart, and as a number.
+void printFloat64(std::uint64_t bits) {
+  std::fprintf(stderr, "%016" PRIX64 " (%.17g)\n", bits, std::bit_cast<double>(bits));
+}
+
+// Takes the named path, or aborts saying which one could not be taken.
+void takePath(std::string_view path) {
+  if (usePath(path)) return;
+  const std::string_view current = currentPath();
+  std::fprintf(stderr, "kernel_fuzz: path %.*s cannot be taken, still on %.*s\n",
+               static_cast<int>(path.size()), path.data(), static_cast<int>(current.size()),
+               current.data());
+  std::abort();
+}
+
+// Reports value `i` of `count`, at `at`, widened wrongly, and aborts.
+[[noreturn]] void failWidening(std::string_view path, Source source, const char* at,
+                               std::ptrdiff_t stride, std::ptrdiff_t outStride, std::size_t i,
+                               std::size_t count, std::uint64_t got, std::uint64_t want) {
+  std::fprintf(stderr,
+               "kernel_fuzz: path %.*s widens %s value [%zu] of %zu wrongly, stride %td, "
+               "out stride %td\n  bytes ",
+               static_cast<int>(path.size()), path.data(),
+               kSourceNames[static_cast<std::size_t>(source)], i, count, stride, outStride);
+  printBytes(source, at);
+  std::fputs("\n  got    ", stderr);
+  printFloat64(got);
+  std::fputs("  wanted ", stderr);
+  printFloat64(want);
+  std::abort();
+}
+
+// Reports the wrong code of row `r` for Analysis (`o` 0) or Analysis1 (1),
+// with the row's seven inputs, and aborts.
+[[noreturn]] void failAnswer(std::string_view path, const Rows& rows, std::size_t r, std::size_t o,
+                             char got, char want, bool answered) {
+  std::fprintf(stderr,
+               "kernel_fuzz: path %.*s, %s code of row [%zu] of %zu, code stride %td: "
+               "got %d, wanted %d%s\n",
+               static_cast<int>(path.size()), path.data(), o == 0 ? "Analysis" : "Analysis1", r,
+               rows.count, rows.codeStride[o], static_cast<int>(got), static_cast<int>(want),
+               answered ? "" : " (row left out: its code should stay as it was)");
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    const Input& input = rows.input[i];
+    const char* mask = input.missing == nullptr ? "no mask"
+                       : isMissing(input, r)    ? "missing"
+                                                : "present";
+    std::fprintf(stderr, "  %-8s %-7s stride %td, %s, %s, bytes", kInputNames[i],
+                 kSourceNames[static_cast<std::size_t>(input.source)], input.stride,
+                 input.swapped ? "swapped" : "native", mask);
+    printBytes(input.source, valueAt(input, r));
+    std::fputs(" = ", stderr);
+    printFloat64(inputBits(input, r));
+  }
+  std::abort();
+}
+
 // Widens `count` values of one source on every path against plainBits.
 void widensExactly(Bytes& in, std::size_t count) {
   const auto source = static_cast<Source>(in.next() % kSources);
@@ -232,13 +328,15 @@
   std::vector<char> out(count == 0 ? 0 : (count - 1) * outStep + 8);
   char* outFirst = outStride < 0 && count > 0 ? out.data() + out.size() - 8 : out.data();
   for (std::string_view path : runnablePaths()) {
-    if (!usePath(path)) std::abort();
+    takePath(path);
     widenValues(source, column.first, stride, outFirst, outStride, count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto r = static_cast<std::ptrdiff_t>(i);
       std::uint64_t got;
       std::memcpy(&got, outFirst + r * outStride, sizeof got);
-      if (got != plainBits(source, column.first + r * stride, false)) std::abort();
+      const char* at = column.first + r * stride;
+      const std::uint64_t want = plainBits(source, at, false);
+      if (got != want) failWidening(path, source, at, stride, outStride, i, count, got, want);
     }
   }
 }
@@ -303,19 +401,14 @@
   for (std::size_t r = 0; r < count; ++r) {
     double v[kInputs];
     for (std::size_t i = 0; i < kInputs; ++i) {
-      const Input& input = rows.input[i];
-      const auto row = static_cast<std::ptrdiff_t>(r);
-      const bool gone = input.missing != nullptr && input.missing[row * input.missingStride] != 0;
-      v[i] = gone ? std::numeric_limits<double>::quiet_NaN()
-                  : std::bit_cast<double>(
-                        plainBits(input.source, input.first + row * input.stride, input.swapped));
+      v[i] = std::bit_cast<double>(inputBits(rows.input[i], r));
     }
     expected[r] = signalCodes({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
   }
 
   constexpr char kUntouched = 9;
   for (std::string_view path : runnablePaths()) {
-    if (!usePath(path)) std::abort();
+    takePath(path);
     for (auto& c : codes) std::fill(c.begin(), c.end(), kUntouched);
     Answerer().answer(rows);
     for (std::size_t r = 0; r < count; ++r) {
@@ -324,7 +417,8 @@
       for (std::size_t o = 0; o < 2; ++o) {
         if (!asked[o]) continue;
         const char got = rows.codes[o][static_cast<std::ptrdiff_t>(r) * rows.codeStride[o]];
-        if (got != (answered ? static_cast<char>(want[o]) : kUntouched)) std::abort();
+        const char wanted = answered ? static_cast<char>(want[o]) : kUntouched;
+        if (got != wanted) failAnswer(path, rows, r, o, got, wanted, answered);
       }
     }
   }
@@ -347,6 +441,6 @@
   } else {
     answersAsTheRule(in, count);
   }
-  if (!usePath(first)) std::abort();
+  takePath(first);
   return 0;
 }
